Text in an exported link profile is only reliable when it is short and plain ASCII. The description is handed to LittleCMS as ASCII, so an accented letter or a dash comes out wrong in other ICC programs. Channel names are cut after 31 bytes, which can split a UTF-8 character, and two long ink names that share a beginning end up identical. Treat this text as UTF-8: the description should read correctly, shortened channel names should end on a whole character, and shortening should never make two channels of one table look alike. Names that fit stay as they are.

The writer puts two kinds of text into a link profile: one description, and one name per channel in each of the two colorant tables. Both arrive as `std::string`. The comment in `Colorants` says that the link's JSON keeps the whole name, and JSON text is normally UTF-8, so I take UTF-8 to be the encoding of both. The writer does not act on that assumption in either place today.

The description goes through `cmsMLUsetASCII`. As the name says, that function expects ASCII, and it presumably widens each byte into one character. For the description "Café" the bytes are 43 61 66 C3 A9, so five bytes become five characters, and the last two are not the "é" that the user typed. A typographic dash, which is three bytes in UTF-8, becomes three wrong characters in the same way.

The channel names have a different weakness. `names[i].substr(0, 31)` counts bytes, not characters. Take a name made of 30 ASCII letters followed by "é", which is 32 bytes long. The cut keeps the 30 letters and the byte C3, and drops A9. What lands in the tag is no longer valid UTF-8, and a reader may show a stray symbol or refuse the name.

The same cut also loses information when names share a beginning. "Corporate Packaging Warm Orange Coated" and "Corporate Packaging Warm Orange Uncoated" are plausible spot inks on one job. Their first 31 bytes are both "Corporate Packaging Warm Orange", so the table lists two channels under one name, and someone looking at the profile in another program cannot tell which is which.

I start with a decoder, `NextCharacter`, which reads one UTF-8 character and moves the position past it. Both the description and the shortening need to know where characters begin and end, so one decoder keeps them in agreement. It rejects overlong forms, surrogate values, values above 0x10FFFF and sequences that the end of the string interrupts. For all of these it returns U+FFFD and moves on by a single byte, so a loop over the text always makes progress.

For the description, `WideText` turns the decoded characters into a `std::wstring`, which goes to `cmsMLUsetWide`. "Café" now gives four units: 0043, 0061, 0066 and 00E9. The entry is still the single en-US one, and a refusal by LittleCMS still produces the message that the link's description cannot be written.

The width of `wchar_t` needs some care, because it is 16 bits on Windows and usually 32 bits elsewhere. The profile stores UTF-16, and LittleCMS probably writes the low 16 bits of each `wchar_t`; that should be checked against the version in use. I therefore put one UTF-16 unit into each `wchar_t` on every platform. A character such as U+1F3A8 becomes the pair D83C DFA8 instead of one value that would lose its upper bits when it is stored.

LittleCMS has gained a UTF-8 setter for localised text in recent releases, as far as I recall, and using it would save the conversion. I prefer not to raise the minimum library version for the sake of one string. The name shortening needs a decoder in any case, so the extra cost of `WideText` is a short loop.

For the names, `Prefix` walks the text with the same decoder and returns the longest beginning that fits the limit and ends between characters. With the 30 letters and "é" it returns the 30 letters. For an ASCII name every character is one byte, so the result is the same 31 bytes that `substr` gives today. A byte that is not valid UTF-8 counts as one character and is copied unchanged, so a name in some other encoding is still written and not refused.

`ColorantNames` then handles the names of one table together, because a clash can only be noticed when the other names are known. It first reserves each name that already fits, and those are stored untouched. It then shortens the long ones in order. If a shortened form is taken, it tries again with "~2", "~3" and so on at the end, and cuts the beginning further so that the mark also fits in the 31 bytes.

With the two inks above, the first keeps "Corporate Packaging Warm Orange", as it does today. The second becomes "Corporate Packaging Warm Oran~2", which is 29 bytes of the name plus the two-byte mark. If a third channel is called exactly "Corporate Packaging Warm Orange", that one fits and keeps its name wherever it stands in the list, and the two long names take "~2" and "~3". That is why the reservation has to run before any shortening.

I considered replacing non-ASCII letters in channel names with ASCII ones, since the colorant field is meant for plain text. That would alter short names which are stored byte for byte today, and any choice of replacement letters would be a guess. I also considered marking each shortened name, but that would change names which are already unambiguous. Two channels that the caller gives the same short name also stay identical, because the duplication is in the input and does not come from the shortening.

The two colorant tables are built by separate calls to `Colorants`, so names are compared within the inputs and within the outputs, but not across them. That is what I want: an ink that occurs on both sides of a link should carry the same name on both sides. The order and number of entries do not change, and the Lab value at index `i` still belongs to the name at index `i`.

Tests should write a profile, open it with LittleCMS and read the text back. For the description they should cover plain ASCII, "Café", a character above U+FFFF and a malformed byte, which should appear as U+FFFD. For the names they should cover one of exactly 31 bytes, one whose character straddles byte 31, two long names with a common beginning, and the case where a name that fits equals the shortened form of an earlier one. A check that each stored name is at most 31 bytes long belongs with them.

@@ -5,7 +5,8 @@
  * colorant tables, then serialises the profile in two passes. ReadLinkTable walks the header, the
  * tag directory and the lutAtoB structure through Reader, a big-endian view of the bytes. It
  * accepts only the shape the writer produces: identity curves on both sides of one 16-bit table,
- * with no matrix and no M curves.
+ * with no matrix and no M curves. Text is taken as UTF-8: the description is stored as UTF-16, and
+ * a channel name too long for its tag is shortened between characters and kept distinct.
  */
 #include "platform/cms/LinkProfile.h"
 
@@ -13,12 +14,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/cms/LcmsHandles.h"
 
 namespace rdz::cms {
 
 namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A colorant table keeps 31 bytes of each name and a terminator.
+constexpr std::size_t kColorantNameBytes = 31;
+
+// Decodes the UTF-8 character at `*at`, which must lie inside `text`, and moves `*at` past it. A
+// malformed sequence gives kReplacement and moves by one byte, so a loop always advances.
+char32_t NextCharacter(const std::string& text, std::size_t* at) {
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(*at);
+    ++*at;
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;  // continuation bytes that follow the lead
+    char32_t value = 0;
+    char32_t lowest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (extra > text.size() - *at)
+        return kReplacement;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const char32_t next = byte(*at + k);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kReplacement;
+    *at += extra;
+    return value;
+}
+
+// Converts UTF-8 to UTF-16 with one unit per wchar_t, also where wchar_t is wider than 16 bits:
+// the profile stores 16-bit units, so a character above U+FFFF has to be a surrogate pair.
+std::wstring WideText(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, &at);
+        if (c < 0x10000) {
+            wide.push_back(static_cast<wchar_t>(c));
+        } else {
+            const char32_t rest = c - 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between characters.
+std::string Prefix(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        NextCharacter(text, &at);
+        if (at > limit)
+            break;
+        end = at;
+    }
+    return text.substr(0, end);
+}
 
 // Appends `stage` as the pipeline's last stage. A null handle, from an allocation that failed,
 // gives false. A stage the pipeline refuses is still owned by `stage` and is freed with it, so no
@@ -28,6 +109,33 @@
         return false;
     stage.release();  // the pipeline owns it now
     return true;
+}
+
+// The names of one colorant table as the tag stores them, in the same order. Names that fit are
+// kept as they are. A longer one is shortened, and ends in ~2, ~3 and so on when its shortened form
+// already belongs to another channel of the table.
+std::vector<std::string> ColorantNames(const std::vector<std::string>& names) {
+    // Names that fit are reserved first, so a long name earlier in the list cannot take one.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (name.size() <= kColorantNameBytes)
+            taken.insert(name);
+    }
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.size() <= kColorantNameBytes) {
+            stored.push_back(name);
+            continue;
+        }
+        std::string brief = Prefix(name, kColorantNameBytes);
+        for (int n = 2; !taken.insert(brief).second; ++n) {
+            const std::string mark = "~" + std::to_string(n);
+            brief = Prefix(name, kColorantNameBytes - mark.size()) + mark;
+        }
+        stored.push_back(brief);
+    }
+    return stored;
 }
 
 // Builds a named-colour list with one entry per name, in order, for a colorant table tag. A
@@ -39,7 +147,9 @@
         cmsAllocNamedColorList(nullptr, static_cast<cmsUInt32Number>(names.size()), 0, "", ""));
     if (!list)
         return list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // The tag keeps only the start of a long name; the link's JSON keeps the whole.
+    const std::vector<std::string> stored = ColorantNames(names);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         cmsUInt16Number pcs[3] = {0, 0, 0};
         if (i < lab.size()) {
             const cmsCIELab colour{lab[i][0], lab[i][1], lab[i][2]};
@@ -47,9 +157,7 @@
             // named-colour list stores.
             cmsFloat2LabEncoded(pcs, &colour);
         }
-        // The tag keeps 31 bytes of each name; the link's JSON keeps the whole.
-        const std::string name = names[i].substr(0, 31);
-        if (!cmsAppendNamedColor(list.get(), name.c_str(), pcs, nullptr))
+        if (!cmsAppendNamedColor(list.get(), stored[i].c_str(), pcs, nullptr))
             return nullptr;
     }
     return list;
@@ -172,9 +280,10 @@
     if (!cmsWriteTag(p, cmsSigAToB0Tag, pipeline.get()))
         return fail("LittleCMS cannot write the link's table");
 
-    // The description is held as a single en-US entry.
+    // The description is held as a single en-US entry, converted from UTF-8.
+    const std::wstring text = WideText(info.description);
     MluHandle description(cmsMLUalloc(nullptr, 1));
-    if (!description || !cmsMLUsetASCII(description.get(), "en", "US", info.description.c_str()) ||
+    if (!description || !cmsMLUsetWide(description.get(), "en", "US", text.c_str()) ||
         !cmsWriteTag(p, cmsSigProfileDescriptionTag, description.get())) {
         return fail("LittleCMS cannot write the link's description");
     }
